The defaults tests mostly check values after a single load. They do not show that CFG_LoadDefaults replaces every byte of both records whatever was there before. They also do not show that changed digimode channels and user menu items get their defaults back, that preset 0 follows a data-files directory that moves between two calls, or that all the macro buttons survive. A default that is skipped on a second load could therefore go unnoticed. Please extend the tests to pin these four points down, keeping the present checks and leaving the program itself unchanged.

The defaults are not only applied once at start. Preset 0 can be chosen at any moment, over a configuration that the user has already changed. What matters then is that the result depends only on the built-in values and the current data-files directory, and not on what the records held a moment earlier. The present tests cover part of this, and I want them to cover the rest.

LoadDefaultsFillsBothRecords already takes the right approach, because it fills UConfig and MConfig with 0x5A before it calls CFG_LoadDefaults. After that, however, it looks at chosen fields. A field that nobody listed could keep 0x5A5A5A5A and the test would still pass. Listing more fields would only move that limit, so I prefer to compare the whole record.

The last test already compares UConfig byte for byte, but against a record that other presets have changed. A preset writes only some of the fields, so any field that no preset touches is equal on both sides whether preset 0 clears it or not. Filling the record with 0x5A first removes that blind spot, since every byte then starts with a wrong value. MConfig has no such comparison in that test, so I include it as well.

The side records have a similar weakness. PresetZeroGivesTheUserRecordItsDefaults expects Active to be 0, DemodSource1 to be 1, ModulatorDest1 to be 3 and ScopeHorzOpt to be 4 in each digimode channel, and an empty Caption in each menu item. Nothing in those lines gives the side records other values first. An Active of 0 and an empty caption are also what an untouched global holds, so these two expectations can hold even if the defaults never write the fields.

Take one channel as an example. Under the present lines, Active may be 0 before the load and is 0 after it, which proves little. Under the new lines ChangeSideRecords sets Active to 1, DemodSource1 to 2, ModulatorDest1 to 4 and ScopeHorzOpt to 1. The test passes only if the load turns them back into 0, 1, 3 and 4. A menu item starts with the caption "item", including its quotes, and with the command text "item command", and both have to end up empty.

I do not fill the side records with 0x5A and compare them byte for byte, as I do with the two main records. For UConfig and MConfig the existing checks and comments say that the record is zeroed first. For the digimode channels I only know the four default values that the test already states, so I change and check exactly those. For a menu item I add Commands to the Caption check, because macro_settings.h describes the items as all empty before any file is loaded.

The new test runs the side-record check twice, once through CFG_LoadDefaults and once through CFG_ApplyQuickSettings with CFG_QS_DEFAULTS. The first call is documented to use preset 0 for the user record, so both should give the same answer. They are still two entry points for the rest of the program, and a later change could separate them.

The data folder is the next point. The palette, the command file, the screenshot name and the spectrum reference are all expected under dir_.path(), which SetUp sets before the test body begins. Within one test the directory never changes, so a path that is computed once and then reused would look correct. The new case loads the defaults, points the directory at a second TempDir and applies preset 0.

With concrete values, suppose the first folder is /tmp/telvoro-test-aaaaaa and the second is /tmp/telvoro-test-bbbbbb. The present lines only ever expect /tmp/telvoro-test-aaaaaa/spectrum.ref in such a test. The new case expects /tmp/telvoro-test-bbbbbb/spectrum.ref after the switch. WebPageDir must still be /tmp/telvoro-test-aaaaaa/server_pages at that point, because preset 0 leaves the machine record alone, and it moves to the second folder only when CFG_LoadDefaults runs again.

This case has one trap. The second TempDir is a local variable, so it is removed when the test body ends, before TearDown calls CFG_LoadDefaults. The defaults probably only build path texts, but I do not want the clean-up to work with a directory that no longer exists. The test therefore sets the directory back to dir_.path() as its last step, and TearDown then restores the saved directory as usual.

The macro buttons need the opposite expectation: the defaults must not touch them. I give all the buttons a caption, a command, an option bit and a hot key that differs from button to button, and then compare the whole button table after preset 0 and again after CFG_LoadDefaults. Snapshot cannot take the button array directly, because std::make_unique does not accept an array of known bound. I copy MacroTables, which holds both tables, and compare only its Buttons member. The menu items in the same record are meant to be emptied, so they have to stay out of that comparison.

The same case first checks the state that InitDefaultMacroButtons leaves, namely the two option bits for a due caption and for periodic updates, and no hot key. That follows from the description in macro_settings.h. It also ensures that the values set afterwards really differ from the built-in ones, so that a reset by mistake would show in the comparison.

The new cases need the same expectations as the existing ones, so I move the path checks and the side-record checks into helpers next to Snapshot, and the two memset calls into FillBothRecords. Copying the loops would let the two versions drift apart. The existing tests keep each expectation they have. The path helper reads UConfig directly, which is the record that u refers to in the preset test, and it takes the folder as a parameter, so one body serves both directories.

All of this stays within the tests, and the program's behaviour does not change. If one of the byte comparisons fails, it will not name the field, which is the price of covering every byte; the field checks in the older tests still narrow down the common cases. The comment at the top of the file should also say that the defaults hold whatever the records contained before, since that is now part of what the file tests.

@@ -1,5 +1,5 @@
 // The built-in defaults: CFG_LoadDefaults fills both records, and preset 0 gives the user
-// record (and its side records) every section's defaults.
+// record (and its side records) every section's defaults, whatever the records held before.
 #include "config/defaults.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,60 @@
     std::string savedDir_;
 };
 
+// Fills both records with 0x5A, so that no expected zero or empty text can be left over from
+// zeroed globals; each has to be written by the defaults.
+void FillBothRecords()
+{
+    std::memset(&UConfig, 0x5A, sizeof UConfig);
+    std::memset(&MConfig, 0x5A, sizeof MConfig);
+}
+
+// Gives every digimode channel and user menu item values that differ from the defaults which
+// ExpectSideRecordDefaults expects.
+void ChangeSideRecords()
+{
+    for (t_DigM_Settings& d : DigiModeSettings) {
+        d.Active = 1;
+        d.DemodSource1 = 2;
+        d.ModulatorDest1 = 4;
+        d.ScopeHorzOpt = 1;
+    }
+    for (T_MacroDef& item : UserMenuItemTable) {
+        cfg_io::CopyText(item.Caption, sizeof item.Caption, "\"item\"");
+        cfg_io::CopyText(item.Commands, sizeof item.Commands, "item command");
+    }
+}
+
+// Expects the defaults of the digimode channels and empty user menu items.
+void ExpectSideRecordDefaults()
+{
+    for (const t_DigM_Settings& d : DigiModeSettings) {
+        EXPECT_EQ(d.Active, 0);
+        EXPECT_EQ(d.DemodSource1, 1);
+        EXPECT_EQ(d.ModulatorDest1, 3);
+        EXPECT_EQ(d.ScopeHorzOpt, 4);
+    }
+    for (const T_MacroDef& item : UserMenuItemTable) {
+        EXPECT_STREQ(item.Caption, "");
+        EXPECT_STREQ(item.Commands, "");
+    }
+}
+
+// Expects the default file names of the user record to lie in the data-files directory dir.
+void ExpectDataFolderPaths(const std::string& dir)
+{
+    const std::string sunrise = dir + "/palettes/sunrise.pal";
+    for (int d = 0; d < 2; ++d) {
+        for (const T_DisplayChannelConfig& section : UConfig.Display[d].Section) {
+            EXPECT_EQ(std::string(section.WaterColorPalette), sunrise) << d;
+        }
+    }
+    EXPECT_EQ(std::string(UConfig.Interpreter.CommandFileName),
+              dir + "/command_files/testcmd.txt");
+    EXPECT_EQ(std::string(UConfig.ScreenCapture.SequenceName), dir + "/screenshots/capt");
+    EXPECT_EQ(std::string(UConfig.SpectrumRef.FileName), dir + "/spectrum.ref");
+}
+
 // Expects the state of a window that has no stored position: -1 in five fields, but 0 in Visible.
 // The window's name is added to each failure message.
 void ExpectNoPosition(const T_WindowPosition& p, const char* window)
@@ -72,10 +126,7 @@
 TEST_F(Defaults, LoadDefaultsFillsBothRecords)
 {
     ConfigChangeFlags = 0xFFFF;
-    // Both records are filled with 0x5A so that no expected zero or empty text can be left over
-    // from zeroed globals; each has to be written by CFG_LoadDefaults.
-    std::memset(&UConfig, 0x5A, sizeof UConfig);
-    std::memset(&MConfig, 0x5A, sizeof MConfig);
+    FillBothRecords();
     CFG_LoadDefaults();
 
     EXPECT_EQ(ConfigChangeFlags, 0u);
@@ -137,13 +188,8 @@
         EXPECT_EQ(u.Analyser[1].Channel[ch].NrOfSamples, 8192) << ch;
         EXPECT_EQ(u.Analyser[1].Channel[ch].Average, 0) << ch;
     }
-    // Every waterfall section uses the palette "sunrise" of the data folder.
-    const std::string sunrise = dir_.path() + "/palettes/sunrise.pal";
-    for (int d = 0; d < 2; ++d) {
-        for (const T_DisplayChannelConfig& section : u.Display[d].Section) {
-            EXPECT_EQ(std::string(section.WaterColorPalette), sunrise);
-        }
-    }
+    // The palette "sunrise" in every waterfall section, and the files in the data folders.
+    ExpectDataFolderPaths(dir_.path());
     EXPECT_EQ(u.Display[0].SpectrumActive, 1);
     EXPECT_EQ(u.Display[1].SpectrumActive, 0);
     EXPECT_EQ(u.Display[0].WaterScrollInterval, 0.3);
@@ -163,19 +209,8 @@
         EXPECT_EQ(u.MonitorScopes.CurveColor[m], 65280);
         EXPECT_EQ(u.MonitorScopes.ClippedCurveColor[m], 255);
     }
-    // Files in the data folders.
-    EXPECT_EQ(std::string(u.Interpreter.CommandFileName),
-              dir_.path() + "/command_files/testcmd.txt");
-    EXPECT_EQ(std::string(u.ScreenCapture.SequenceName), dir_.path() + "/screenshots/capt");
-    EXPECT_EQ(std::string(u.SpectrumRef.FileName), dir_.path() + "/spectrum.ref");
     // Side records: the digimode channels and the user menu items.
-    for (const t_DigM_Settings& d : DigiModeSettings) {
-        EXPECT_EQ(d.Active, 0);
-        EXPECT_EQ(d.DemodSource1, 1);
-        EXPECT_EQ(d.ModulatorDest1, 3);
-        EXPECT_EQ(d.ScopeHorzOpt, 4);
-    }
-    for (const T_MacroDef& item : UserMenuItemTable) EXPECT_STREQ(item.Caption, "");
+    ExpectSideRecordDefaults();
 }
 
 TEST_F(Defaults, PresetZeroClearsWhatHasNoDefaultAndLeavesMachineAndButtons)
@@ -224,6 +259,61 @@
     EXPECT_EQ(std::memcmp(fresh.get(), &UConfig, sizeof UConfig), 0);
 }
 
+TEST_F(Defaults, LoadDefaultsDependsOnNothingBeforeIt)
+{
+    CFG_LoadDefaults();
+    const auto user = Snapshot(UConfig);
+    const auto machine = Snapshot(MConfig);
+    // Every byte of both records starts out wrong, also those that no preset ever changes.
+    FillBothRecords();
+    ChangeSideRecords();
+    CFG_LoadDefaults();
+    EXPECT_EQ(std::memcmp(user.get(), &UConfig, sizeof UConfig), 0);
+    EXPECT_EQ(std::memcmp(machine.get(), &MConfig, sizeof MConfig), 0);
+    ExpectSideRecordDefaults();
+
+    // The side records once more, through the preset alone.
+    ChangeSideRecords();
+    CFG_ApplyQuickSettings(CFG_QS_DEFAULTS, 0, 0);
+    ExpectSideRecordDefaults();
+}
+
+TEST_F(Defaults, DefaultPathsFollowTheDataFolder)
+{
+    CFG_LoadDefaults();
+    const test_support::TempDir moved;
+    APP_SetDataFilesDirectory(moved.path());
+    CFG_ApplyQuickSettings(CFG_QS_DEFAULTS, 0, 0);
+    ExpectDataFolderPaths(moved.path());
+    // The preset leaves the machine record in the first folder; loading the defaults moves it.
+    EXPECT_EQ(std::string(MConfig.WebPageDir), dir_.path() + "/server_pages");
+    CFG_LoadDefaults();
+    EXPECT_EQ(std::string(MConfig.WebPageDir), moved.path() + "/server_pages");
+    ExpectDataFolderPaths(moved.path());
+    // The second folder is gone before TearDown loads the defaults again.
+    APP_SetDataFilesDirectory(dir_.path());
+}
+
+TEST_F(Defaults, DefaultsLeaveEveryMacroButton)
+{
+    InitDefaultMacroButtons();
+    int32_t hotkey = 65;
+    for (T_MacroDef& button : MacroButtonTable) {
+        EXPECT_EQ(button.Options, CFG_MACRO_CAPTION_DUE | CFG_MACRO_UPDATE_PERIODICALLY);
+        EXPECT_LE(button.Hotkey, 0);
+        cfg_io::CopyText(button.Caption, sizeof button.Caption, "\"kept\"");
+        cfg_io::CopyText(button.Commands, sizeof button.Commands, "kept command");
+        button.Options = CFG_MACRO_HOTKEY_ALWAYS;
+        button.Hotkey = hotkey++;
+    }
+    // The copy holds the menu items too, but only the buttons are compared.
+    const auto before = Snapshot(MacroTables);
+    CFG_ApplyQuickSettings(CFG_QS_DEFAULTS, 0, 0);
+    EXPECT_EQ(std::memcmp(before->Buttons, MacroTables.Buttons, sizeof MacroTables.Buttons), 0);
+    CFG_LoadDefaults();
+    EXPECT_EQ(std::memcmp(before->Buttons, MacroTables.Buttons, sizeof MacroTables.Buttons), 0);
+}
+
 }  // namespace
 
 }  // namespace defaults_test
